The device check tests cover an activated device, one that is not activated, and no device at all. They do not cover an operator who keeps the program open and checks again through the same connection. Please add coverage for that. Running the active test twice in a row should sign one document each time, and a later passive report should print the new last signature number. If the device goes away after a good check, the next check should report an error and show no device data. Otherwise a stale number or status could go unnoticed.

The comment at the top of the tests names three situations: an activated device, one that is not activated, and no device at all. Each of them is a fixed state of the device. None describes a client that has already completed a check and is then used for another one, while the device changes in between. That is how an operator probably works with the check page, because the client object stays alive and the check is simply started again.

Two changes between checks matter. The first is the signature counter. The present assertion on the printed line builds its expected text from macBefore, which is the number read before the passive check, so it only shows that the report prints a number that has not moved. If macBefore is 1, the expected line is "Номер последней подписи    :  1", and a report that kept printing an old value would satisfy it just as well. After two active tests the counter should be 3, and a passive report should then print "Номер последней подписи    :  3" and no longer the line with 1.

The second change is the device disappearing. The existing no-device test takes a port from an emulator that is stopped before the client is made, so its client never had a working link. A client that has just read a valid status starts from a different state: the driver probably still holds an open TCP connection. THealthReportReader::Read is documented to turn errors of the device calls into report lines and to raise nothing. The next check should therefore come back normally with a failed summary and with Version, Status1 and Status2 all not valid.

I put both cases in tests of their own and do not extend the existing ones. The long activated-device test already follows one passive and one active read, and further steps there would make a failure harder to place. The new tests start the emulator with the same options as that test, so they rest on a setup whose behaviour is already checked. The active runs sit in a loop of two, and the counter is compared with macBefore + run after each one. A run that signs nothing, or signs twice, then fails at the run that caused it and is not hidden in a total.

The expected text of the last-signature line is now needed for more than one number. Has compares whole lines, so the padding before the colon and the two blanks after it must be exact. A mistyped copy would be especially harmful in the negative check, because a line with wrong spacing is never found and the check would pass without testing anything. I therefore build the text in one fixture helper, LastMacLine, and let the existing assertion use it too. That assertion still compares against the same string.

For the lost device I require at least one error, not exactly one. The no-device test is the place for the exact count, since its client fails on the very first connection. With a link that breaks later, the driver may notice the loss in another way, and the number of messages is not what this case is about. What I do fix is the summary "Обнаружены ошибки!", the three Valid flags, and the absence of the version and activation lines that the same device would have produced a moment earlier.

Each check fills a fresh TKorHealthReport. If the lost-device check wrote into the record of the good one, a failure could mean either stale data from the client or a record that the reader does not clear, and the test could not tell them apart. The first check in that test uses ASSERT, because without a good first read there is no loss to observe.

Stop() is public on TEmulator, so the test can end the emulator while the client is still in use. The destructor then meets a process that has already ended, which it presumably tolerates, since StoppedOnTerm() is only useful after an explicit Stop(). The header comment has to name the repeated checks as well, otherwise its list of situations would be incomplete.

@@ -1,5 +1,6 @@
 // The device check through the real driver library against the emulator: an activated device, one
-// that is not activated, and no device at all.
+// that is not activated, no device at all, and repeated checks through one client while the device
+// signs documents or goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
     // matter.
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // The report's line for the last signature number, with its exact padding.
+    static std::string LastMacLine(int32_t macNumber) {
+        return "Номер последней подписи    :  " + std::to_string(macNumber);
     }
 
     cronal::test::TempDir settingsDir_;
@@ -92,7 +98,7 @@
     EXPECT_TRUE(Has(lines, "Тип ККМ                    :  ККМ ЭМУЛЯТОР"));
     // The printed last signature number equals the one read before the check, showing the passive
     // read signed nothing.
-    EXPECT_TRUE(Has(lines, "Номер последней подписи    :  " + std::to_string(macBefore)));
+    EXPECT_TRUE(Has(lines, LastMacLine(macBefore)));
 
     TReportDocument doc;
     BuildHealthReport(report, doc);
@@ -137,6 +143,51 @@
         EXPECT_EQ(line.find("Архив ЭКЛЗ"), std::string::npos) << line;
         EXPECT_EQ(line.find("Номер последней подписи"), std::string::npos) << line;
     }
+}
+
+// Two active tests in a row sign one document each, and a passive check after them prints the
+// number the counter has reached, not the one it started from.
+TEST_F(DeviceCheckTest, RepeatedActiveTestsSignOneDocumentEach) {
+    TEmulator emu(EKLZ_EMU_PATH, TEmulator::Tcp, {"--preset", "--serial", "12345", "--init-time", "0"});
+    auto client = Client(emu.Where());
+    int32_t macBefore = client->LastMacNumber();
+
+    for (int32_t run = 1; run <= 2; ++run) {
+        TKorHealthReport active;
+        ReadHealthReport(*client, true, active);
+        EXPECT_EQ(active.ErrorCount, 0) << active.Messages;
+        EXPECT_EQ(client->LastMacNumber(), macBefore + run);
+    }
+
+    TKorHealthReport passive;
+    ReadHealthReport(*client, false, passive);
+    EXPECT_EQ(passive.ErrorCount, 0) << passive.Messages;
+    std::vector<std::string> lines = ReportTexts(passive);
+    EXPECT_TRUE(Has(lines, LastMacLine(macBefore + 2)));
+    EXPECT_FALSE(Has(lines, LastMacLine(macBefore)));
+}
+
+// The client has read the device once before the emulator stops, so the second check starts from a
+// link that used to work. Nothing of the first check may show up in the second report.
+TEST_F(DeviceCheckTest, DeviceLostAfterACheckGivesAnErrorAndNoDeviceData) {
+    TEmulator emu(EKLZ_EMU_PATH, TEmulator::Tcp, {"--preset", "--serial", "12345", "--init-time", "0"});
+    auto client = Client(emu.Where());
+    TKorHealthReport before;
+    ReadHealthReport(*client, false, before);
+    ASSERT_EQ(before.ErrorCount, 0) << before.Messages;
+    ASSERT_TRUE(before.Status1.Valid);
+
+    emu.Stop();
+    TKorHealthReport lost;
+    ReadHealthReport(*client, false, lost);
+    EXPECT_EQ(lost.Summary, "Обнаружены ошибки!");
+    EXPECT_GE(lost.ErrorCount, 1);
+    EXPECT_FALSE(lost.Version.Valid);
+    EXPECT_FALSE(lost.Status1.Valid);
+    EXPECT_FALSE(lost.Status2.Valid);
+    std::vector<std::string> lines = ReportTexts(lost);
+    EXPECT_FALSE(Has(lines, "Версия ЭКЛЗ : EK10.03.21"));
+    EXPECT_FALSE(Has(lines, "ЭКЛЗ активизирована."));
 }
 
 TEST_F(DeviceCheckTest, NoDeviceGivesOneMessageAndNoDeviceData) {
